CursorGetFieldData and CursorSetFieldData each spell out the same projected field number check and the same step to the table field number. Keep that rule in one place so the two cannot drift apart. Results, error codes and message texts must stay as they are.

CursorGetFieldData and CursorSetFieldData both take a number that counts in FProjectedFieldDefs. Each one reads the count, refuses a number below 0 or at or above the count, and then passes the definition's GetSourceFieldNo() on together with FFieldDefs. Only the error code differs: 10005 for reading and 10006 for writing. Because the bounds, the message text and the translation are written twice, a change to one copy can easily miss the other, and reading and writing would then disagree about the same field number.

I want one function that takes the projected definitions, the field number and the caller's error code, and returns the source field number. A static function in this source file is enough, because it needs only the public GetCount and GetItem of the definitions, so the class declaration stays as it is. The code has to be a parameter, since it tells a failed read from a failed write. The cursor also declares FieldForNumber, but that returns a field definition rather than a number. It probably also checks the source number, which could replace the errors that GetRecordFieldData and SetRecordFieldData raise for a bad one. I therefore leave the source number unchecked in the new function and say so in its comment.

Take a cursor with two projected fields, where output field 0 records source field 3. Today, reading field 2 raises 10005 with "FieldNo = 2, FieldCount = 2", writing it raises 10006 with the same numbers, and field 0 leads to table field 3. With the shared function all three outcomes are the same. The check still comes before any access to the record, because the source number is computed as an argument of the record call.

No caller has to change. Tests should pin both codes for -1 and for a number equal to the count, because those are the two edges of the check. A projection whose order differs from the table's should also be written and read back, which shows that both directions reach the same table field.

@@ -139,22 +139,25 @@
   FFirstFieldOffset = FirstFieldOffset;
 }
 
+// The table field number recorded by projected field FieldNo. Code is the caller's error code for a
+// FieldNo outside Projected; the recorded number itself is not checked here.
+static int32_t SourceFieldNoOf(const TZYRFieldDefs& Projected, int32_t FieldNo, int32_t Code) {
+  const int32_t count = Projected.GetCount();
+  if (FieldNo < 0 || FieldNo >= count)
+    throw EZYRException::CreateFmt(Code, "Invalid field number - FieldNo = %d, FieldCount = %d", FieldNo, count);
+  return Projected.GetItem(FieldNo)->GetSourceFieldNo();
+}
+
 bool TZYRCursor::CursorGetFieldData(int32_t FieldNo, const uint8_t* Buffer, void* Dest) const {
-  const int32_t count = FProjectedFieldDefs.GetCount();
-  if (FieldNo < 0 || FieldNo >= count)
-    throw EZYRException::CreateFmt(10005, "Invalid field number - FieldNo = %d, FieldCount = %d", FieldNo, count);
   // The projected number only selects the definition; layout and null bit come from the table's
   // fields. If output field 0 records source field 3, table field 3 is read.
-  return GetRecordFieldData(FProjectedFieldDefs.GetItem(FieldNo)->GetSourceFieldNo(), FFieldDefs, Dest, Buffer);
+  return GetRecordFieldData(SourceFieldNoOf(FProjectedFieldDefs, FieldNo, 10005), FFieldDefs, Dest, Buffer);
 }
 
 // Buffer is used as given, without the fallback to the current record that CursorSetFieldValue
 // has.
 void TZYRCursor::CursorSetFieldData(int32_t FieldNo, const void* Value, uint8_t* Buffer) {
-  const int32_t count = FProjectedFieldDefs.GetCount();
-  if (FieldNo < 0 || FieldNo >= count)
-    throw EZYRException::CreateFmt(10006, "Invalid field number - FieldNo = %d, FieldCount = %d", FieldNo, count);
-  SetRecordFieldData(FProjectedFieldDefs.GetItem(FieldNo)->GetSourceFieldNo(), FFieldDefs, Value, Buffer);
+  SetRecordFieldData(SourceFieldNoOf(FProjectedFieldDefs, FieldNo, 10006), FFieldDefs, Value, Buffer);
 }
 
 // The caller supplies both error codes, so a bad number shows which operation and which numbering
